The likelihood tests check a background term in one place only. That test compares the gradient with differences of the same likelihood's value, so a wrongly mixed value with a matching gradient would pass. It also never checks that the purity and the coefficients are among the parameters. Please check the value with a background, both polynomial and histogram, against RooFit's likelihood and against the PDF's own normalised components. The gradient with squared weights, a change of dataset, binned waves and thread independence should be covered with a background too, because purity fits depend on all of them.

The only test here that sets a background is GradientWithABackgroundTermCoversThePurityAndTheCoefficients. It builds a polynomial and a histogram, mixes each one in with a purity of 0.7, and hands the likelihood to expectGradientIsDerivative. That helper takes the gradient and compares each entry with a central difference of the value. Both sides of the comparison come from the same LormPWANll object.

That makes the test a consistency check and nothing more. Suppose the likelihood swapped the two weights and gave the signal the share of the background. The value would be wrong, the gradient would be the exact derivative of that wrong value, and every EXPECT_NEAR would still hold. A fit would then converge smoothly to a wrong purity.

A single event shows it with numbers. Take a signal term |A|^2 / I_A of 2, a background term B / I_B of 0.5 and a purity of 0.7. The density is 0.7 * 2 + 0.3 * 0.5 = 1.55, so log P is about 0.438. With the weights swapped it is 0.3 * 2 + 0.7 * 0.5 = 0.95, and log P is about -0.051.

The derivative of -log P in the purity is -1.5 / 1.55, about -0.968, in the correct case and 1.5 / 0.95, about 1.579, in the swapped one. Each agrees with the differences of its own value, so the present check accepts both. A comparison with an outside value accepts only the first.

The second weakness is in the test's own claim. Its name says that it covers the purity and the coefficients, but the helper loops over whatever getParameters returns. If the purity were left out of that set, the loop would skip it without a word. I therefore want the purity and each coefficient of the background looked up explicitly in the parameter set before the derivatives are compared.

For the value, the natural reference is RooFit's own likelihood of the same PDF, which nllOf already gives through the switch. I run both likelihoods through the same sequence of moves: a magnitude, the purity, a mass and a polynomial coefficient in turn. These are different kinds of change, since a coefficient alters B at the events while a magnitude only alters the coherent sum. For the histogram the coefficient step moves nothing, and the two values simply have to stay equal.

RooFit's value evaluates the PDF, so I add a second, finer reference. componentValues returns the two normalised terms per event, and eventLogValues returns the logarithm of the density the likelihood uses. Comparing the exponential of the latter with the sum of the two terms pins the pairing of B with its event. A compensating error in the total could hide such a mistake. Neither reference proves the PDF's mixture formula itself; they prove that the likelihood uses the same one.

The per-event comparison is made on the density and not on its logarithm, with an absolute floor in the tolerance. Where the amplitude nearly vanishes, a tiny absolute difference becomes a large one in the logarithm, and that would test rounding instead of the mixture. For the summed values the densities average to about one, so the total can be modest. For that reason the tolerance is 1e-10 times the larger of 100 and the value.

Squared weights need some care in the order of operations. I set applyWeightSquared on both likelihoods before a run of steps whose first step always moves a magnitude, so RooFit's side has a reason to evaluate again. Whether RooFit would recompute after the flag alone is something I would rather not rely on. In the gradient test the flag is simply switched and the derivatives compared again, because LormPWANll evaluates at every call.

A change of dataset is the next place where a background can go wrong quietly. The header of the likelihood says that B at the data, and the powers its coefficients multiply, are made once per dataset. SetDataTakesOtherDataOnce sets no background, so it cannot notice a stale column. I take the value and the gradient on the first data, switch to the second, and require the value of a likelihood built directly on the second data. The gradient has to agree as well, since the powers enter only there.

For that gradient I compare with the direct likelihood at a relative 1e-9 and do not repeat the central differences. The direct likelihood is the more precise reference, and it asks exactly the question at hand, which is whether anything of the old data is left. A small gradientVector helper serves this test, the thread test and expectGradientIsDerivative itself.

The binned wave gets the same treatment because its knot values are handled as couplings, and the background changes the factor that multiplies every coupling derivative. The expectation on hasGradient stays as it is: no gradient for magnitude and phase with free knots, and an exact one otherwise. In the thread test, the run is repeated with the polynomial. The purity and a coefficient move at step 30, and the gradient after the run is appended to the compared values, so the bits of both are covered.

The two densities currently live inside the gradient test, and four more tests now need them. I move them into one struct with the same coefficients, ranges, histogram binning and fill seed, so the gradient test keeps its present inputs. I declare it before the PDF in each test, which keeps the variables alive for as long as the PDF refers to them. Building separate densities per test would be shorter to explain, but the requirement that a histogram covers the whole plot would then have to be met several times.

I considered adding full fits with a floating purity against RooFit's fits. The demo data are drawn from the signal model alone, so a free purity would run to its limit of 1, where errors mean little. Value and gradient checks pin down what the minimiser receives, at a fraction of the cost. No library code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The likelihood LormPWAPdf gives fitTo and createNLL: its value against
-// RooFit's own likelihood of the same PDF, its gradient against differences of
+// RooFit's own likelihood of the same PDF, with and without a background term,
+// its gradient against differences of
 // its value over every kind of lineshape, the fits it gives, and where RooFit's
 // likelihood is taken instead.
 
@@ -107,14 +108,46 @@
    return nll;
 }
 
-// Every entry of the gradient against the central difference of the value.
-void expectGradientIsDerivative(RooAbsReal &nll, const std::string &what)
-{
-   ASSERT_TRUE(nll.hasGradient()) << what;
+// Two background densities over the plot of the phase-space samples, a polynomial with
+// floating coefficients and a histogram, and a floating purity. To be declared before the
+// PDF that takes them, as its parameters have to outlive it.
+struct MixtureBackgrounds {
+   RooRealVar c00{"c00", "", 1.0, 0, 5}, c10{"c10", "", 0.4, -1, 3}, c01{"c01", "", 0.2, -1, 3},
+      c20{"c20", "", 0.1, -1, 1}, c11{"c11", "", 0.05, -1, 1}, c02{"c02", "", 0.1, -1, 1};
+   RooRealVar purity{"purity", "", 0.7, 0, 1};
+   std::unique_ptr<LormBackground> polynomial, histogram;
+
+   MixtureBackgrounds()
+      : polynomial(std::make_unique<LormBackground>("poly", RooArgList(c00, c10, c01, c20, c11, c02), 2))
+   {
+      TH2D sideband("sideband", "sideband", 12, 0.35, 1.8, 12, 0.42, 1.95);
+      sideband.SetDirectory(nullptr);
+      TRandom3 fill(8);
+      for (int i = 1; i <= 12; i++)
+         for (int j = 1; j <= 12; j++)
+            sideband.SetBinContent(i, j, reachesPlot(sideband, i, j) ? 1 + fill.Uniform() : 0);
+      histogram = std::make_unique<LormBackground>(sideband);
+   }
+   std::vector<const LormBackground *> all() const { return {polynomial.get(), histogram.get()}; }
+};
+
+// The gradient, one entry per parameter in the order of getParameters.
+std::vector<double> gradientVector(const RooAbsReal &nll)
+{
    RooArgSet params;
    nll.getParameters(nullptr, params);
    std::vector<double> g(params.size());
    nll.gradient(g.data());
+   return g;
+}
+
+// Every entry of the gradient against the central difference of the value.
+void expectGradientIsDerivative(RooAbsReal &nll, const std::string &what)
+{
+   ASSERT_TRUE(nll.hasGradient()) << what;
+   RooArgSet params;
+   nll.getParameters(nullptr, params);
+   const std::vector<double> g = gradientVector(nll);
    size_t k = 0;
    for (RooAbsArg *arg : params) {
       auto *v = static_cast<RooRealVar *>(arg);
@@ -168,6 +201,66 @@
    }
 }
 
+// With a background term, against RooFit's likelihood and, event by event, against the two
+// normalised terms the PDF gives: a gradient that follows the value cannot show a mixture
+// that is wrong in both.
+TEST(Likelihood, ValueWithABackgroundTermIsRooFitsAndThatOfTheComponents)
+{
+   RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
+   MixtureBackgrounds backgrounds;
+   const int n = 300;
+   unsigned seed = 40;
+   for (const LormBackground *b : backgrounds.all()) {
+      for (bool weighted : {false, true}) {
+         const std::string what = std::string(b->GetName()) + (weighted ? " weighted" : "");
+         TRandom3 rng(++seed);
+         PdfSetup s(1500, seed);
+         registerModel(s, randomModel(rng, 3));
+         ASSERT_TRUE(s.pdf->setBackground(*b, backgrounds.purity)) << what;
+         RooDataSet data = phaseSpaceData(s.obs, n, seed, weighted);
+         const auto ours = nllOf(*s.pdf, data, true), theirs = nllOf(*s.pdf, data, false);
+         const auto *own = dynamic_cast<LormPWANll *>(ours.get());
+         ASSERT_NE(own, nullptr) << what;
+         ASSERT_EQ(dynamic_cast<LormPWANll *>(theirs.get()), nullptr) << what;
+         for (bool squared : {false, true}) {
+            ours->applyWeightSquared(squared), theirs->applyWeightSquared(squared);
+            // In turn a magnitude, the purity, a mass and a coefficient (of the polynomial).
+            for (int step = 0; step < 12; step++) {
+               Reso &r = s.resos[step % s.resos.size()];
+               if (step % 4 == 0)
+                  r.rho.setVal(rng.Uniform(0.2, 2.0));
+               else if (step % 4 == 1)
+                  backgrounds.purity.setVal(rng.Uniform(0.3, 0.9));
+               else if (step % 4 == 2)
+                  r.mass.setVal(r.mass.getVal() + 0.01);
+               else
+                  backgrounds.c10.setVal(rng.Uniform(0.1, 0.8));
+               const double x = ours->getVal(), y = theirs->getVal();
+               EXPECT_NEAR(x, y, 1e-10 * std::max(100.0, std::abs(y)))
+                  << what << " squared " << squared << " step " << step;
+            }
+         }
+         // The events of phaseSpaceData again, as componentValues takes them.
+         std::vector<double> p4[3], signal(n), background(n);
+         for (const Event &e : generatePhaseSpace(n, seed + 1))
+            for (int k = 0; k < 3; k++)
+               p4[k].insert(p4[k].end(), e.p[k], e.p[k] + 4);
+         s.pdf->componentValues(n, p4[0].data(), p4[1].data(), p4[2].data(), signal.data(), background.data());
+         const std::vector<double> logs = own->eventLogValues();
+         ASSERT_EQ(logs.size(), size_t(n)) << what;
+         double sum = 0;
+         for (int e = 0; e < n; e++) {
+            const double p = signal[e] + background[e];
+            EXPECT_NEAR(std::exp(logs[e]), p, 1e-10 * std::max(1.0, p)) << what << " event " << e;
+            data.get(e);
+            sum -= data.weight() * logs[e];
+         }
+         ours->applyWeightSquared(false);
+         EXPECT_NEAR(ours->getVal(), sum, 1e-10 * std::max(100.0, std::abs(sum))) << what;
+      }
+   }
+}
+
 TEST(Likelihood, OffsetAsRooFitsAndTheSameForAnyThreadCount)
 {
    RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
@@ -233,29 +326,30 @@
 {
    RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
    // A polynomial with floating coefficients, and a histogram, on random models; weighted
-   // and unweighted data.
-   TH2D sideband("sideband", "sideband", 12, 0.35, 1.8, 12, 0.42, 1.95);
-   sideband.SetDirectory(nullptr);
-   TRandom3 fill(8);
-   for (int i = 1; i <= 12; i++)
-      for (int j = 1; j <= 12; j++)
-         sideband.SetBinContent(i, j, reachesPlot(sideband, i, j) ? 1 + fill.Uniform() : 0);
-   RooRealVar c00("c00", "", 1.0, 0, 5), c10("c10", "", 0.4, -1, 3), c01("c01", "", 0.2, -1, 3),
-      c20("c20", "", 0.1, -1, 1), c11("c11", "", 0.05, -1, 1), c02("c02", "", 0.1, -1, 1);
-   const LormBackground polynomial("poly", RooArgList(c00, c10, c01, c20, c11, c02), 2);
-   const LormBackground histogram(sideband);
+   // and unweighted data, with the weights and with their squares (SumW2Error).
+   MixtureBackgrounds backgrounds;
    unsigned seed = 40;
-   for (const LormBackground *b : {&polynomial, &histogram}) {
+   for (const LormBackground *b : backgrounds.all()) {
       for (bool weighted : {false, true}) {
          TRandom3 rng(++seed);
          PdfSetup s(1500, seed);
          registerModel(s, randomModel(rng, 3));
-         RooRealVar purity("purity", "", 0.7, 0, 1);
-         ASSERT_TRUE(s.pdf->setBackground(*b, purity));
+         ASSERT_TRUE(s.pdf->setBackground(*b, backgrounds.purity));
          RooDataSet data = phaseSpaceData(s.obs, 300, seed, weighted);
          std::unique_ptr<RooAbsReal> nll(s.pdf->createNLL(data));
          ASSERT_NE(dynamic_cast<LormPWANll *>(nll.get()), nullptr);
-         expectGradientIsDerivative(*nll, std::string(b->GetName()) + (weighted ? " weighted" : ""));
+         // The derivatives are compared for the parameters the likelihood names: one it left
+         // out would go unnoticed there.
+         RooArgSet params;
+         nll->getParameters(nullptr, params);
+         EXPECT_TRUE(params.find(backgrounds.purity)) << b->GetName();
+         for (const RooAbsArg *c : b->coefficients())
+            EXPECT_TRUE(params.find(*c)) << c->GetName();
+         for (bool squared : {false, true}) {
+            nll->applyWeightSquared(squared);
+            expectGradientIsDerivative(*nll, std::string(b->GetName()) + (weighted ? " weighted" : "") +
+                                                (squared ? " squared" : ""));
+         }
       }
    }
 }
@@ -476,6 +570,7 @@
 TEST(Likelihood, SetDataTakesOtherDataOnce)
 {
    RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
+   MixtureBackgrounds backgrounds;
    PdfSetup s(1000, 51);
    TRandom3 rng(52);
    registerModel(s, randomModel(rng, 3));
@@ -484,6 +579,21 @@
    EXPECT_NE(nll->getVal(), direct->getVal());
    EXPECT_TRUE(nll->setData(second));
    EXPECT_EQ(nll->getVal(), direct->getVal());
+   // With a background, B at the events and the powers its coefficients multiply belong to
+   // the data too: those made for the first data must not serve the second.
+   for (const LormBackground *b : backgrounds.all()) {
+      nll.reset(), direct.reset();
+      ASSERT_TRUE(s.pdf->setBackground(*b, backgrounds.purity)) << b->GetName();
+      nll.reset(s.pdf->createNLL(first)), direct.reset(s.pdf->createNLL(second));
+      EXPECT_NE(nll->getVal(), direct->getVal()) << b->GetName();
+      EXPECT_NE(gradientVector(*nll), gradientVector(*direct)) << b->GetName();
+      EXPECT_TRUE(nll->setData(second)) << b->GetName();
+      EXPECT_EQ(nll->getVal(), direct->getVal()) << b->GetName();
+      const std::vector<double> g = gradientVector(*nll), want = gradientVector(*direct);
+      ASSERT_EQ(g.size(), want.size()) << b->GetName();
+      for (size_t k = 0; k < g.size(); k++)
+         EXPECT_NEAR(g[k], want[k], 1e-9 * std::max(1.0, std::abs(want[k]))) << b->GetName() << " entry " << k;
+   }
 }
 
 // With negative weights, -sum w log P has no lower bound where the model vanishes at a
@@ -594,10 +704,11 @@
 // A binned wave in real and imaginary part: each knot's value is part of its knot's coupling,
 // so the gradient is exact in the knot values and in the wave's magnitude (which the knot's
 // value multiplies), with the knots floating or fixed. In magnitude and phase a knot enters
-// the lineshape, and the gradient is left to MINUIT.
+// the lineshape, and the gradient is left to MINUIT. A background term changes none of this.
 TEST(Likelihood, GradientIsTheDerivativeInTheKnotValuesOfABinnedWave)
 {
    RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
+   MixtureBackgrounds backgrounds;
    const std::vector<double> knots{0.69, 0.75, 0.85, 0.92, 0.96, 1.00, 1.05, 1.12, 1.22, 1.36};
    for (const bool polar : {false, true})
       for (const bool knotsFloat : {true, false}) {
@@ -616,12 +727,16 @@
          RooRealVar mode("mode", "", 23), rho("rhoW", "", 1.3, 0, 10), phi("phiW", "", 0.4, -7, 7);
          s.pdf->addBinnedWave("wave", "S-wave", mode, knots, first, second, rho, phi, 4, polar);
          RooDataSet data = phaseSpaceData(s.obs, 300, 92, false);
-         std::unique_ptr<RooAbsReal> nll(s.pdf->createNLL(data));
-         ASSERT_NE(dynamic_cast<LormPWANll *>(nll.get()), nullptr);
-         if (polar && knotsFloat)
-            EXPECT_FALSE(nll->hasGradient());
-         else
-            expectGradientIsDerivative(*nll, "binned wave");
+         for (bool background : {false, true}) {
+            if (background)
+               ASSERT_TRUE(s.pdf->setBackground(*backgrounds.polynomial, backgrounds.purity));
+            std::unique_ptr<RooAbsReal> nll(s.pdf->createNLL(data));
+            ASSERT_NE(dynamic_cast<LormPWANll *>(nll.get()), nullptr);
+            if (polar && knotsFloat)
+               EXPECT_FALSE(nll->hasGradient());
+            else
+               expectGradientIsDerivative(*nll, background ? "binned wave with a background" : "binned wave");
+         }
       }
 }
 
@@ -631,19 +746,25 @@
 // MINUIT's steps in magnitudes and phases update the data's cached sums piece by piece on
 // the pool: a run of them, with a mass step among them (sums made afresh), gives the same bits
 // on one thread and on four, with unit weights (logarithms taken 64 events at a time) and
-// varied ones (one by one), over more pieces than threads.
+// varied ones (one by one), over more pieces than threads; without a background and with one,
+// whose purity and a coefficient move too. So does the gradient where the run ends.
 TEST(Threads, CouplingStepsGiveTheSameBitsOnAnyThreadCount)
 {
    RooHelpers::LocalChangeMsgLevel quiet(RooFit::WARNING);
+   MixtureBackgrounds backgrounds;
    PdfSetup s(2000, 81);
    TRandom3 model(82);
    registerModel(s, randomModel(model, 4));
    std::vector<double> start;
    for (Reso &r : s.resos)
       start.insert(start.end(), {r.rho.getVal(), r.phi.getVal(), r.mass.getVal()});
-   for (bool weighted : {false, true}) {
+   for (const auto &[background, weighted] : {std::pair{false, false}, std::pair{false, true},
+                                              std::pair{true, false}, std::pair{true, true}}) {
+      if (background)
+         ASSERT_TRUE(s.pdf->setBackground(*backgrounds.polynomial, backgrounds.purity));
       RooDataSet data = phaseSpaceData(s.obs, 6 * 1024 + 123, 83, weighted);
       auto run = [&](unsigned threads) {
+         backgrounds.purity.setVal(0.7), backgrounds.c10.setVal(0.4);
          for (size_t i = 0; i < s.resos.size(); i++)
             s.resos[i].rho.setVal(start[3 * i]), s.resos[i].phi.setVal(start[3 * i + 1]),
                s.resos[i].mass.setVal(start[3 * i + 2]);
@@ -655,14 +776,18 @@
             Reso &r = s.resos[rng.Integer(s.resos.size())];
             if (step == 20)
                r.mass.setVal(r.mass.getVal() + 0.01);
+            else if (step == 30)
+               backgrounds.purity.setVal(0.55), backgrounds.c10.setVal(0.6);
             else
                (step % 2 ? r.rho : r.phi).setVal(rng.Uniform(0.2, 2.0));
             values.push_back(nll->getVal());
          }
+         const std::vector<double> g = gradientVector(*nll);
+         values.insert(values.end(), g.begin(), g.end());
          return values;
       };
       const std::vector<double> one = run(0), four = run(4);
-      EXPECT_EQ(one, four) << "weighted " << weighted;
+      EXPECT_EQ(one, four) << "weighted " << weighted << " background " << background;
    }
 }
 
